On the eating screen the tap hint leaves at the player's first release, and after that nothing shows what is still to be done. A child who puts the cup down half full, or forgets the side item, faces a still screen without the closing buttons. After a spell with neither drinking nor eating, we want whichever of the coffee and the side item is unfinished to draw attention to itself, again and again until the meal is over. This must not happen while the coffee is being drunk or while the photo album is open.

The eating screen gives its only instruction once. When the tap hint has arrived, a listener waits for the first release, switches itself off and sends the hint upwards by 1000 points. That release can land anywhere, so a child who merely tries the screen out loses the instruction without having drunk or eaten anything.

The end of the meal depends on two flags. The report callback sets eaten once the share exceeds kEatenShare and then calls checkEnd() only if drunk is already true. A half that is forgotten therefore holds back the closing buttons for as long as it is forgotten, and nothing in the present code reacts to that waiting.

One answer would be to drop the tap hint in again. I decide against it, because one hint cannot say which half is left, and a player who has finished the side item needs to be pointed at the cup. Moving the unfinished thing itself answers that question without any new picture. ActionHelper::createShakeAction() suits this well, since it ends where it started and so cannot displace the cup or the food over many repeats.

A shake alone is easy to miss on a decorated screen, so I add a short burst of the twinkles that the coffee already wears. The burst gets a duration of 0.6 s and removes itself once its last particle has died, so repeated reminders leave no pile of emitters behind. The particle path becomes a shared constant, because initFood() and the burst must name the same file.

The burst for the side item must not be a child of eatSprite. EatSprite draws itself off-screen and counts the pixels that are left, so twinkles inside it would count as food and lower the eaten share. I add them to its parent instead, at the place where the item rests. addExtra() works that place out inline, 50 points above the plate or 80 for a standing item, so I move the calculation into restingPlace() and use it for both. The resulting positions and the plate's visibility stay as they are.

For timing I use the node's own scheduled callbacks under one key, with an interval of 8 s. Starting the reminder first removes the old schedule, so every sign of activity gives the player a full interval again. The key also carries all the state the clock needs, which matters because the class declaration stays unchanged. An action on the cup front would be a poor carrier, since quietHearts() stops every action there.

The clock starts when the tap hint is dismissed, because until then the hint itself is doing the job. It starts afresh at the end of quietHearts(), which is probably the common path of pausing and of finishing the coffee. In the finishing case drunk may not be set yet at that moment, but this does no harm: checkEnd() removes the schedule if the side item is already done, and otherwise the clock is wanted for the side item.

Bites need more care, because the food reports its share at regular checks whether or not anything has been bitten. Restarting the clock on every report would mean that the reminder never fires, as those checks come every 2 s. I therefore remember the last share that counted as progress and restart only when a report exceeds it by at least 0.01. The small margin also keeps a slight change in the pixel count during a shake from passing for a bite. The remembered value sits behind a shared pointer, so it survives even if the callback object is copied.

Take reports of 0.0, 0.12, 0.12 and 0.5. Under the present lines all four are at or below 0.85, so the callback returns each time and nothing else happens. Under the new lines the first report changes nothing, 0.12 restarts the clock, the second 0.12 leaves it running, and 0.5 restarts it. The comparison with kEatenShare still follows, so a share of exactly 0.85 still does not finish the item and 0.9 still does.

Now take a player who has finished the side item, lifts the finger from a half-full cup and then does nothing. Today the hearts stop and the screen stays as it is. With the change, 8 s after the release the cup shakes for 0.48 s, which is six steps of 0.08 s, and twinkles appear over it. This repeats every 8 s until the player drinks. The side item stays still, because eaten is true.

Two situations call for silence. While the coffee is sliding, ShadeSprite::isRunning() is true and the round is skipped, which also covers a second finger that dismisses the hint during a hold. While an AblumLayer is among the layer's children, the round is skipped too, since the movement would happen behind the pop-up. Skipping keeps the schedule alive, so I need no hook for the album's closing; the next reminder simply comes with the next round.

Some pieces may be absent. If the drink sprite could not be created, the coffee can never be finished, and shaking the cup would ask for something impossible, so that half is left out. If there is no side item, eaten is true from the start and nothing refers to it. startReminder() does nothing once both flags are true, so a late release after the meal cannot bring the clock back.

checkEnd() removes the schedule right after it sets mealEnded, next to where it stops further bites. A shake already under way simply runs out, and a burst fades by itself. I see no reason to cut either short, because both last only a moment.

A test should dismiss the hint, let a little more than 8 s pass and expect a running action on the cup and on the eating sprite. It should then check that only the unfinished half moves once the other is done, and that neither moves during a hold, with the album open or after checkEnd(). Feeding reportCallback an unchanged share must not postpone the reminder, while a higher share must. It is also worth checking that the cup is back in its place after several rounds.

@@ -36,10 +36,20 @@
 #include "Widget.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr float kFlyInDuration = 1.25f;
+// The player may rest this long before the unfinished half of the meal calls for attention.
+constexpr float kReminderInterval = 8.0f;
+constexpr float kShakeAmplitude = 8.0f;
+constexpr float kShakeStep = 0.08f;
+constexpr float kSparkleDuration = 0.6f;
+// The eaten share must grow by this much to count as a bite; less may be noise of the pixel count.
+constexpr float kBiteShare = 0.01f;
+const char* const kReminderKey = "EatLayer.reminder";
+const char* const kTwinkleFile = "particles/foodParticle.plist";
 constexpr float kHintDuration = 1.0f;
 constexpr float kPageTurnDuration = 1.2f;
 constexpr float kOnPlateRise = 50.0f;
@@ -62,6 +72,82 @@
     // Switches the dispatcher shared by all screens, so whoever turns touch off must see that it
     // comes on again.
     engine::Director::getInstance()->getEventDispatcher().setEnabled(enabled);
+}
+
+// Where the side item rests, in the plate's parent space.
+engine::Vec2 restingPlace(const engine::Node* plate, int extrasIndex)
+{
+    const float rise = standsWithoutPlate(extrasIndex) ? kStandingRise : kOnPlateRise;
+    return plate->getPosition() + engine::Vec2{0.0f, rise};
+}
+
+// A short burst of twinkles that removes itself once its last particle has died.
+void sparkle(engine::Node* parent, const engine::Vec2& at)
+{
+    engine::ParticleSystem* burst = engine::ParticleSystem::create(kTwinkleFile);
+    if (!burst)
+        return;
+    burst->setPosition(at);
+    burst->setScale(0.8f);
+    burst->setDuration(kSparkleDuration);
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst, kFrontZOrder + 1);
+}
+
+void nudgeCup(EatLayer* layer)
+{
+    auto* cup = dynamic_cast<engine::Sprite*>(layer->studioLayer->getNodeByName("cup_coffe"));
+    if (!cup)
+        return;
+    cup->runAction(ActionHelper::createShakeAction(kShakeAmplitude, kShakeStep));
+    sparkle(cup, NodeHelper::contentCentre(cup));
+}
+
+void nudgeExtra(EatLayer* layer)
+{
+    EatSprite* food = layer->getEatSprite();
+    if (!food)
+        return;
+    food->runAction(ActionHelper::createShakeAction(kShakeAmplitude, kShakeStep));
+    // The burst goes beside the food and not into it: the eating sprite counts its own pixels, and
+    // twinkles among them would pass for food that is still left.
+    engine::Node* plate = layer->studioLayer->getNodeByName("plate");
+    engine::Node* table = food->getParent();
+    if (plate && table)
+        sparkle(table, restingPlace(plate, FoodData::getExtrasIndex()));
+}
+
+// One round of the reminder: whatever is unfinished shakes and twinkles.
+void nudgeUnfinished(EatLayer* layer)
+{
+    // True while the coffee slides, that is, while the player drinks.
+    Kelm::ShadeSprite* drink = layer->getDrinkSprite();
+    if (drink && drink->isRunning())
+        return;
+    // Behind the open photo album the reminder would go unseen.
+    for (engine::Node* child : layer->getChildren())
+        if (dynamic_cast<AblumLayer*>(child))
+            return;
+    // Without a drink sprite the coffee cannot be finished, so the cup does not ask for it.
+    if (drink && !layer->isDrunk())
+        nudgeCup(layer);
+    if (!layer->isEaten())
+        nudgeExtra(layer);
+}
+
+void stopReminder(EatLayer* layer)
+{
+    layer->unschedule(kReminderKey);
+}
+
+// Called at every sign of activity: the wait begins anew, and the reminder then repeats until
+// checkEnd() stops it.
+void startReminder(EatLayer* layer)
+{
+    stopReminder(layer);
+    if (layer->isDrunk() && layer->isEaten())
+        return;
+    layer->schedule([layer](float) { nudgeUnfinished(layer); }, kReminderKey, kReminderInterval);
 }
 
 } // namespace
@@ -168,7 +254,7 @@
             coffee->addChild(garland);
         }
         for (const engine::Vec2 at : {engine::Vec2{117, 356}, engine::Vec2{253, 346}}) {
-            if (engine::ParticleSystem* twinkles = engine::ParticleSystem::create("particles/foodParticle.plist")) {
+            if (engine::ParticleSystem* twinkles = engine::ParticleSystem::create(kTwinkleFile)) {
                 twinkles->setPosition(at);
                 twinkles->setScale(0.8f);
                 coffee->addChild(twinkles);
@@ -266,6 +352,8 @@
     // would otherwise come back 3 s later.
     if (engine::Node* cupFront = studioLayer->getNodeByName("cup_up"))
         cupFront->stopAllActions();
+    // The drinking has just stopped, so the player's rest is counted from here.
+    startReminder(this);
 }
 
 // Pairs with resumAction() in startDrinking(): each new hold takes up the coffee's movement that
@@ -308,14 +396,10 @@
         return;
     }
     eaten = false;
-    plate->setVisible(true);
-    extra->setPosition(plate->getPosition() + engine::Vec2{0.0f, kOnPlateRise});
-    if (standsWithoutPlate(index)) {
-        // A hidden plate still supplies its position, from which the standing item is placed 80
-        // points up instead of 50.
-        plate->setVisible(false);
-        extra->setPosition(plate->getPosition() + engine::Vec2{0.0f, kStandingRise});
-    }
+    // A hidden plate still supplies its position, from which the standing item is placed 80
+    // points up instead of 50.
+    plate->setVisible(!standsWithoutPlate(index));
+    extra->setPosition(restingPlace(plate, index));
     eatSprite->setCheckEnable(true);
     eatSprite->maskPath = "png/eat.png";
     eatSprite->biteSoundPath = "sound/eat 2.mp3";
@@ -325,7 +409,14 @@
     eatSprite->addSprite(extra);
     eatSprite->CloneSprite();
     eatSprite->setEnable(true);
-    eatSprite->reportCallback = [this](float share) {
+    // Shared and not captured by value, so that copies of the callback go on from the same share.
+    auto seenShare = std::make_shared<float>(0.0f);
+    eatSprite->reportCallback = [this, seenShare](float share) {
+        // Reports come whether or not the player bites; only a grown share is a sign of activity.
+        if (share >= *seenShare + kBiteShare) {
+            *seenShare = share;
+            startReminder(this);
+        }
         // The share must exceed the limit; reaching it exactly is not enough. Later reports may
         // pass this test again, which the guard in checkEnd() absorbs.
         if (share <= kEatenShare)
@@ -356,6 +447,8 @@
                 // Switched off before removal so that one release alone dismisses the hint, which
                 // then leaves upwards by 1000 points and stays in the tree.
                 firstTouch->setEnabled(false);
+                // With the hint gone, the reminder takes over the task of guiding the player.
+                startReminder(this);
                 removeComponent("TouchNodeComponent");
                 hint->runAction(
                     engine::EaseElasticIn::create(engine::MoveBy::create(0.5f, engine::Vec2{0.0f, 1000.0f}), 1.0f));
@@ -371,6 +464,7 @@
     if (mealEnded)
         return;
     mealEnded = true;
+    stopReminder(this);
     // No more bites are taken once the closing buttons are on their way.
     if (eatSprite)
         eatSprite->setEnable(false);
